The secret store test checks only once what another program sees in the keyring: a lookup by the two attributes while the secret is there. It should also cover the rest of that shared view. After the store forgets a secret, an outside lookup must come back empty, while the other service's secret can still be looked up. When another program clears a secret by the same attributes, the store must read it as absent, leave the neighbouring service alone, and be able to save a new one. Users manage their keyring with other tools, so both directions matter.

The existing test runs `secret-tool lookup` once, with the `application` and `service` attributes, and compares its output with the secret just written. That proves that an outside program can find a stored item. The end of the test, where the secret is forgotten, asks only the store itself: `ReadSecret()` must give an empty string, a second `ForgetSecret()` must still be true, and the other service must still read `kept`.

This leaves a gap, because the store is then the only witness to its own deletion. Suppose `ForgetSecret()` removed something that only `ReadSecret()` looks at, and left an item that still matches the two attributes. The present checks would accept that, although any keyring tool could still print the secret. An outside lookup after the forget closes this gap. Looking up the other service from outside as well shows that its item is still there under its own `service` value.

The opposite direction deserves its own test: another program removes the item and the store has to cope. I use `secret-tool clear` with the same two attributes, because the test already depends on that tool and on this attribute pair. I considered having the tool store a secret for the class to read. However, that would assume that an item created elsewhere carries everything the class searches for, and these lines do not establish that. Clearing assumes only that the item is found by the two attributes, which the existing lookup already demonstrates.

Both tests now need the same external call, so I move it into a static helper in the fixture that takes the subcommand and the service name. It returns standard output as `std::string`, hence the `<string>` include. The present code uses `ASSERT_TRUE` on `waitForFinished()`. Inside a function that returns a value, gtest's fatal assertions do not compile, so the helper uses `EXPECT_TRUE`. A missing tool or a timeout still fails the test, and a check on the exit status also catches a crash.

Empty output needs some care, since a tool that fails and a tool that finds nothing can both print nothing. For that reason the new test first looks up the item and requires `first`, and only then clears it. In the existing test, the earlier lookup has already returned the real secret, and the lookup of the other service after the forget must return `kept`. I do not compare exit codes, because a lookup without a match probably ends with a nonzero code and the output is what the test is about.

Take the existing secret `xoxp-2-` followed by the sun character. Today the outside lookup returns it once, and after the forget nobody outside asks again. With the new checks, the same lookup after the forget must return an empty string. In the new test, the service `cleared` starts with `first`. After the outside clear a fresh store must read an empty string, and after a second write both the store and the tool must return `second`.

The keyring process and its folder are static members of the fixture, so the tests share one keyring. The new test therefore uses the service names `cleared` and `untouched`, and it forgets both at the end, so it leaves nothing behind for another test in any order. It also calls `ForgetSecret()` straight after the outside clear and expects true. That matches the existing rule that forgetting an absent secret succeeds, and here the absence has a different cause.

I create a fresh `SecretServiceStore` for each step after the clear, so that the expectations concern the keyring and not what one object may remember. Whether a long-lived object notices an outside change is a separate question, and the test should not decide it by accident. Nothing in the class has to change for these checks: they pin down behaviour that probably holds already, and a later change to the attributes or to the deletion would make them fail.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
         home_.reset();
     }
 
+    // Runs secret-tool, as another program would, on what has the two attributes of the service.
+    // Gives back what it prints: for "lookup" the secret, or nothing if there is none.
+    static std::string SecretTool(const char* command, const char* service) {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"),
+                   {QString::fromLatin1(command), QStringLiteral("application"),
+                    QStringLiteral("zonbode"), QStringLiteral("service"),
+                    QString::fromLatin1(service)});
+        EXPECT_TRUE(tool.waitForFinished()) << "secret-tool " << command;
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        return tool.readAllStandardOutput().toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> home_;
     static inline std::unique_ptr<QProcess> keyring_;
 };
@@ -66,17 +80,36 @@
     EXPECT_EQ(SecretServiceStore("slack").ReadSecret(), "xoxp-2-\xE2\x98\x80");
 
     // Other programs find it by the two attributes alone.
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("application"),
-                  QStringLiteral("zonbode"), QStringLiteral("service"), QStringLiteral("slack")});
-    ASSERT_TRUE(lookup.waitForFinished());
-    EXPECT_EQ(lookup.readAllStandardOutput().toStdString(), "xoxp-2-\xE2\x98\x80");
+    EXPECT_EQ(SecretTool("lookup", "slack"), "xoxp-2-\xE2\x98\x80");
 
     EXPECT_TRUE(slack.ForgetSecret());
     EXPECT_EQ(slack.ReadSecret(), "");
     EXPECT_TRUE(slack.ForgetSecret());
     EXPECT_EQ(other.ReadSecret(), "kept");
+
+    // Nor do other programs find the forgotten one any more.
+    EXPECT_EQ(SecretTool("lookup", "slack"), "");
+    EXPECT_EQ(SecretTool("lookup", "other"), "kept");
+}
+
+TEST_F(SecretServiceStoreTest, TakesASecretClearedByAnotherProgramAsAbsent) {
+    ASSERT_TRUE(SecretServiceStore("cleared").WriteSecret("first"));
+    ASSERT_TRUE(SecretServiceStore("untouched").WriteSecret("kept"));
+    ASSERT_EQ(SecretTool("lookup", "cleared"), "first");
+
+    SecretTool("clear", "cleared");
+    EXPECT_EQ(SecretServiceStore("cleared").ReadSecret(), "");
+    EXPECT_TRUE(SecretServiceStore("cleared").ForgetSecret());
+    EXPECT_EQ(SecretServiceStore("untouched").ReadSecret(), "kept");
+
+    // The next secret is found from both sides again.
+    ASSERT_TRUE(SecretServiceStore("cleared").WriteSecret("second"));
+    EXPECT_EQ(SecretServiceStore("cleared").ReadSecret(), "second");
+    EXPECT_EQ(SecretTool("lookup", "cleared"), "second");
+
+    // The keyring is shared by the tests of the suite.
+    EXPECT_TRUE(SecretServiceStore("cleared").ForgetSecret());
+    EXPECT_TRUE(SecretServiceStore("untouched").ForgetSecret());
 }
 
 }  // namespace
